The conversion quality tests convert recordings with a single PCM stream, so they check per-stream figures only for the first stream. A run that mixed up two streams' frame periods, counts or lock timelines would still pass. Please cover recordings with two PCM streams that run at different rates. Both should have correct stamps when the first time packet comes late. Each should report its own frames not written in the outcome, the quality record and the JSON. Noise in one stream should leave the other in lock. The existing checks must stay as they are.

The checks here read the entry of one stream. The last line of the late time packet test passes `FrameTime(o.pcm[0])` to `ExpectSteadyStamps`, the JSON check reads `json["run"]["streams"][0]["lost"]`, and the noise test ends by comparing one `q.dropouts` with the number of long bursts. With one stream in the recording, index 0 is the only index there is.

That leaves a class of mistakes unseen. `ConversionSummary` and `QualityRecord` each hold a vector with one entry per stream, and `ConversionRun` hands each stream's packets to threads that convert them. If an entry were filled from the neighbouring stream, or a stamp were computed with the neighbour's frame period, a recording with one stream could not show it, because there is no neighbour.

The generator already supports what I need. `SynthOptions::pcm` takes up to 8 streams, and a channel ID of 0 means 2 plus the stream's index, so a copied stream gets a channel of its own. The convert request takes every PCM channel when none is named, so `Convert` in the fixture should need no new argument for a second stream.

I want the two streams to differ in something that reaches the figures. Two identical streams would give the same frame counts and the same stamps, and a swap would pass again. Doubling the second stream's bit rate is the smallest difference that works: the minor frame keeps its layout, but its period halves. With the default 128 words of 16 bits, a frame is 2,048 bits, which takes 2.048 ms at 1,000,000 bits per second and 1.024 ms at 2,000,000.

`TwoStreamOptions` therefore builds on `Options`, copies its stream and doubles the copy's rate. I considered giving `Options` itself a second stream, but that would change the input of the existing tests, including those that count log lines or noise bursts. A separate helper leaves their recordings as they are.

The stamp check has to run over both streams in more than one test, so it deserves a helper too. `ExpectEveryStreamSteady` walks `o.pcm` and calls `ExpectSteadyStamps` for each entry with that stream's own frame time. It loops over the requested streams and uses `at(i)` on the summary, so a missing outcome throws and fails the test instead of shortening the loop.

There is one ordering detail. `StartTime` and `FrameTime` are free functions that stand after the fixture class, and a member body written inside the class could not find them. I declare the helper in the class and define it after `FrameTime`, which avoids moving the two functions. The `SCOPED_TRACE` in the loop names the stream, since both archives go through the same assertions.

The first new test covers time that comes late. With `time_from_second` at 1 in a recording of 2 seconds, the generator writes one time packet, and everything before it depends on the look ahead. `ExpectSteadyStamps` requires the first stamp to lie less than four frame periods after the start, which is 8.192 ms for the first stream and 4.096 ms for the second. A second stream whose first second was dropped would start about a second late and fail. `packets_before_time` must be 0 as well, because it counts packets only when the look ahead did not find the time packet.

The second test covers the frames of the last incomplete record. I give the streams different record sizes, 255 and 200 frames, through the same `frames-per-interrupt` setting, addressed to streams 1 and 2. For each stream the locked frames are `frames` minus `lost`, and `not_written` has to be the remainder after division by that stream's record size.

The values show why this catches a mix-up. In 1.5 seconds the first stream carries 732 whole frames and the second 1,464. If all of them lock, the remainders are 222 and 64. A few unlocked frames at either end only lower these figures slightly, so both stay above zero and apart. I assert that they differ, so the test also proves that its own input can reveal a swap. I do not pin 222 and 64 themselves, because the exact number of locked frames is the synchroniser's business.

The same loop compares the quality record's stream number, channel, locked, lost and unwritten counts with the outcome, and reads the unwritten count from both the `run` and the `quality` part of the JSON. The channel is also compared with the one the generator reports. Without that, an outcome and a quality record that were swapped in the same way would agree with each other and hide the error.

The third test puts noise into the first stream only. The noisy stream must show at least one dropout. I leave the exact match between bursts and intervals to the test before it, since repeating that for a recording with a different stream list would add nothing about separation. It would also tie the test to how the generator draws its random bits.

The clean stream gets the stricter checks: no dropouts, no subframe ID errors, and exactly one stretch in the `Lock` state that holds all of its locked frames. I do not require that stretch to be the whole timeline. The recording can end inside a minor frame, and the remaining piece may then appear as a stretch out of lock after the last locked frame. Counting only `Lock` stretches allows for this, while a split in the middle would still give two. `ExpectSteadyStamps` on the clean archive confirms the same from the written frames.

The comment at the top of the file lists what these tests are about, so it gains a clause on streams side by side. All of this uses headers that the file already includes, and the assertions of the existing tests keep their text and their input. What still has to be checked by a run is that the noise drawn with seed 11 includes a burst long enough to cause a dropout when a second stream is present. At three bursts per second over three seconds, that is very probably so.

@@ -1,7 +1,7 @@
 // What a conversion tells about its data: packets before the first time packet
 // converted, one time source, impossible time packets skipped, frames of a last
 // incomplete record counted, and the lock timeline of each stream against what the
-// generator put into the recording.
+// generator put into the recording; of two streams side by side, each by its own figures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +85,20 @@
     EXPECT_FALSE(first) << "no frame in " << archive;
   }
 
+  // Two PCM streams of the same frame layout, the second at twice the bit rate: its
+  // frame period and its counts differ from the first one's.
+  static SynthOptions TwoStreamOptions(double seconds) {
+    SynthOptions o = Options(seconds);
+    const SynthPcmStream second = o.pcm[0];
+    o.pcm.push_back(second);
+    o.pcm[1].bit_rate *= 2;
+    return o;
+  }
+
+  // ExpectSteadyStamps for the archive of every PCM stream of the recording, each with
+  // its own frame period.
+  static void ExpectEveryStreamSteady(const ConversionSummary& summary, const SynthOptions& o);
+
   // Log lines that hold `text`.
   std::size_t LinesHolding(const std::string& text) const {
     std::size_t count = 0;
@@ -104,6 +118,14 @@
 
 double FrameTime(const SynthPcmStream& s) {
   return static_cast<double>(s.words_per_frame * s.word_length) / static_cast<double>(s.bit_rate);
+}
+
+void QualityConversionTest::ExpectEveryStreamSteady(const ConversionSummary& summary,
+                                                    const SynthOptions& o) {
+  for (std::size_t i = 0; i < o.pcm.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i + 1));
+    ExpectSteadyStamps(summary.streams.at(i).archive, StartTime(o), FrameTime(o.pcm[i]));
+  }
 }
 
 // The first time packet one second in: the second before it is converted with the
@@ -129,6 +151,18 @@
   ExpectSteadyStamps(out.archive, StartTime(o), FrameTime(o.pcm[0]));
 }
 
+// The same with two streams: the time found ahead serves both, so each has frames from
+// the recording's start on, one frame period of its own apart.
+TEST_F(QualityConversionTest, BothStreamsAreConvertedBeforeTheFirstTimePacket) {
+  SynthOptions o = TwoStreamOptions(2.0);
+  o.time_from_second = 1;
+  const ConversionSummary summary = Convert(o);
+  ASSERT_EQ(synth.time_packets, 1);
+  EXPECT_TRUE(summary.got_time);
+  EXPECT_EQ(summary.packets_before_time, 0);
+  ExpectEveryStreamSteady(summary, o);
+}
+
 // 255 frames a record: the frames of the last incomplete record are counted as not
 // written, in the outcome, the text, the JSON and the quality record.
 TEST_F(QualityConversionTest, FramesOfTheLastIncompleteRecordAreCountedNotWritten) {
@@ -151,6 +185,36 @@
   EXPECT_EQ(json["run"]["streams"][0]["not_written"], out.not_written);
   EXPECT_EQ(json["quality"]["streams"][0]["not_written"], out.not_written);
   EXPECT_EQ(json["run"]["streams"][0]["lost"], out.lost);
+}
+
+// Two streams with record sizes of their own: each one's last incomplete record is
+// counted in its own entry of the outcome, the quality record and the JSON.
+TEST_F(QualityConversionTest, EachStreamCountsItsOwnFramesNotWritten) {
+  const SynthOptions o = TwoStreamOptions(1.5);
+  const std::vector<std::uint64_t> per_record = {255, 200};
+  const ConversionSummary summary = Convert(
+      o, {{1, "frames-per-interrupt", "255"}, {2, "frames-per-interrupt", "200"}});
+  ASSERT_TRUE(summary.quality);
+  const auto json = nlohmann::json::parse(ConversionJson(report, &summary));
+  for (std::size_t i = 0; i < o.pcm.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i + 1));
+    const StreamOutcome& out = summary.streams.at(i);
+    const StreamQuality& q = summary.quality->streams.at(i);
+    const std::uint64_t locked = out.frames - out.lost;
+    EXPECT_EQ(out.channel, synth.streams.at(i).channel_id);
+    EXPECT_EQ(out.not_written, locked % per_record[i]);
+    EXPECT_GT(out.not_written, 0U);
+    EXPECT_EQ(q.stream, static_cast<int>(i) + 1);
+    EXPECT_EQ(q.channel, out.channel);
+    EXPECT_EQ(q.locked, locked);
+    EXPECT_EQ(q.lost, out.lost);
+    EXPECT_EQ(q.not_written, out.not_written);
+    EXPECT_EQ(json["run"]["streams"][i]["not_written"], out.not_written);
+    EXPECT_EQ(json["quality"]["streams"][i]["not_written"], out.not_written);
+  }
+  // Different figures, so that one stream's in the other's place would show.
+  EXPECT_NE(summary.streams.at(0).not_written, summary.streams.at(1).not_written);
+  ExpectEveryStreamSteady(summary, o);
 }
 
 // A second time channel five seconds behind: the recorder's time channel alone sets
@@ -261,5 +325,29 @@
   EXPECT_EQ(q.dropouts, long_bursts.size());
 }
 
+// Noise in one of two streams: the other has no dropout, and all its locked frames lie
+// in one stretch in lock.
+TEST_F(QualityConversionTest, NoiseInOneStreamLeavesTheOtherInLock) {
+  SynthOptions o = TwoStreamOptions(3.0);
+  o.pcm[0].noise_bursts_per_second = 3;
+  o.seed = 11;
+  const ConversionSummary summary = Convert(o);
+  ASSERT_GT(synth.streams.at(0).noise_bursts, 0);
+  ASSERT_EQ(synth.streams.at(1).noise_bursts, 0);
+  ASSERT_TRUE(summary.quality);
+  const StreamQuality& noisy = summary.quality->streams.at(0);
+  const StreamQuality& clean = summary.quality->streams.at(1);
+  EXPECT_GT(noisy.dropouts, 0U);
+  EXPECT_EQ(clean.dropouts, 0U);
+  EXPECT_EQ(clean.sfid_errors, 0U);
+  std::vector<TimelineInterval> in_lock;
+  for (const TimelineInterval& interval : clean.timeline) {
+    if (interval.state == TimelineState::Lock) in_lock.push_back(interval);
+  }
+  ASSERT_EQ(in_lock.size(), 1U);
+  EXPECT_EQ(in_lock[0].locked, clean.locked);
+  ExpectSteadyStamps(summary.streams.at(1).archive, StartTime(o), FrameTime(o.pcm[1]));
+}
+
 }  // namespace
 }  // namespace tessel
